The Windows config file tests repeat themselves. The unreadable-file test runs a loop over a table with one row, a folder. The same test opens and closes a Windows handle by hand, although a class for holding a file open already exists. The check for a file attribute is spelled three different ways. Please simplify these places so the tests are easier to read and extend. Existing checks must stay as strict as they are. Two differences are fine: failures no longer carry the "a folder" trace, and failing to create the folder stops the test.

The test AFileThatCannotBeReadIsLeftAloneAndDoesNotHang declares a local struct with a label and a function pointer, fills an array with exactly one row, and loops over it. That row creates a folder called "Config.cfg". The comment above the test says that a folder is the only unreadable case on Windows, so the table has no second row to wait for. A reader has to work through a struct, a lambda and a loop to learn that the test makes one folder.

Straight-line code says the same thing: create the folder, set Country to "kept", call Load, then call Save and check the results. I keep the checks from the loop body in their present order with their present expectations. These are the std::nullopt result, "Config.cfg" in both messages, the untouched Country, the refused save, no regular file in the folder's place, and no "Config.cfg.damaged".

Two statements in the loop body exist only because it is a loop. The fs::remove_all call clears what an earlier pass left, and ResetToStartValues undoes an earlier pass's settings. The InTempFolder fixture gives each test a new empty folder and a default-constructed Settings, so before the first pass there is nothing to remove or reset. Without a loop, both calls can go. The later fs::remove_all stays, because the second half of the test needs the folder out of the way before it saves an ordinary file.

Creating the folder deserves a check of its own. Today the lambda ignores what fs::create_directory returns. If it returned false, the test would carry on and fail later with a less direct message. In an empty folder the call returns true, so wrapping it in ASSERT_TRUE costs nothing and stops the test at the real cause. The SCOPED_TRACE label goes away with the table. It only told rows apart, and the line number of a failing check now identifies the case.

The second half of the same test calls CreateFileA directly, compares the result with INVALID_HANDLE_VALUE, and calls CloseHandle at the end of the block. HeldOpen already does those three jobs through its constructor, ok() and its destructor. The test cannot use it today only because the constructor fixes the access at GENERIC_READ | GENERIC_WRITE and the share mode at 0. This test needs GENERIC_READ with FILE_SHARE_READ, because it checks that a load succeeds beside another reader.

I therefore let the HeldOpen constructor take the access and the share mode, with the present values as defaults. A construction with just the name still compiles and still opens the file exclusively, which is probably how the save test in this file uses the class. Requiring all three arguments everywhere would also work, but it would touch a use that has no need to change. A second class for a sharing reader would duplicate the handle management that I want to remove. The class comment currently says "without sharing it", which would no longer hold for every instance, so that fact moves to the description of the share parameter.

With the new form, the shared open becomes a const HeldOpen named reader, followed by ASSERT_TRUE(reader.ok()). The arguments that reach CreateFileA are the same as now: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The handle still closes at the end of the same block, after the check for "Anonymous". After the ASSERT_NE on the handle there are only EXPECT checks before the close today, so no early return skips CloseHandle for an open handle. If someone later puts an ASSERT there, the manual version would leak the handle on failure, and the destructor would not.

The third repetition is the attribute test. Attributes returns the raw DWORD, and each caller masks it in its own way. One compares the masked value with 0, one negates it inside an if, and one hands the masked number straight to EXPECT_TRUE. A helper that takes the name and the flag and returns a bool lets all three read as the same question. I call it HasAttribute, and it replaces Attributes, whose only purpose here is to be masked.

Take the hidden-attribute test as an example. The file is given FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. If the file system stores exactly that, masking with FILE_ATTRIBUTE_HIDDEN yields 2 today, so the skip condition is false and the final EXPECT_TRUE would pass on that value. HasAttribute compares the same 2 with 0 and returns true, so both decisions come out the same. If the hidden bit is not stored, the mask yields 0, HasAttribute returns false, and the test is skipped as before.

The missing file is the case that needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and 0xFFFFFFFF masked with any flag is nonzero, so the flag reads as set. It is tempting to make HasAttribute return false there. That would loosen the check comparing the read-only bit with c.readOnly, though, because a vanished file would then match a case that expects false. I keep the present result and keep the warning about it in the helper's comment.

I leave the direct SetFileAttributesA calls as they are. Each one is a single plain call with its own attribute value, and a wrapper would save little more than the file name. I also leave the two halves of the unreadable-file test together. Splitting them would change the set of test names, which is more than a simplification needs. The comment above that test mentions the loop, so it has to be reworded.

No new test is needed, since the existing ones are what must keep their meaning. What they have to pin down is that a folder in the file's place makes both Load and Save fail while Country stays "kept", and that a reader sharing the file for reading does not stop a load. The default arguments of HeldOpen matter just as much: if the default share mode became anything but 0, a test that relies on exclusive holding could lose its point, so its comment states what 0 means.

@@ -16,24 +16,30 @@
 using ConfigFile = InTempFolder;
 using UnreadableFile = InTempFolder;
 
-// GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, when the name does
-// not exist, so any flag test on a missing file reads as set.
-DWORD Attributes(const char* name) { return ::GetFileAttributesA(name); }
+// Whether the file called `name` has the attribute `flag`. GetFileAttributesA returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, when the name does not exist, so any flag
+// reads as set on a missing file.
+bool HasAttribute(const char* name, DWORD flag) {
+  return (::GetFileAttributesA(name) & flag) != 0;
+}
 
 // Counts the entries of the current folder, which the fixture sets to the test's temporary folder.
 size_t Entries() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
 }
 
-// Another program holding the file open without sharing it (an editor, a
-// backup or a virus scanner).
+// Another program holding the file open (an editor, a backup or a virus
+// scanner).
 class HeldOpen {
  public:
-  // A share mode of 0 makes every other open of the file fail while this handle lives.
+  // `access` is what the holder asks for itself, and `share` is what it allows other handles to do
+  // meanwhile. The default share mode of 0 makes every other open of the file fail while this
+  // handle lives.
   // OPEN_EXISTING makes the open fail if there is no file, and ok() reports that.
-  explicit HeldOpen(const char* name)
-      : h_(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldOpen(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                    DWORD share = 0)
+      : h_(::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr)) {}
   ~HeldOpen() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
@@ -86,7 +92,7 @@
     }
     EXPECT_EQ(FileBytes(), before);
     // The save must neither clear the read-only attribute nor set it.
-    EXPECT_EQ((Attributes("Config.cfg") & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+    EXPECT_EQ(HasAttribute("Config.cfg", FILE_ATTRIBUTE_READONLY), c.readOnly);
     // The one entry is Config.cfg itself.
     EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
   }
@@ -101,7 +107,7 @@
   ASSERT_TRUE(::SetFileAttributesA("Config.cfg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // Some file systems accept SetFileAttributesA but do not store the hidden bit. Then there is
   // nothing to check.
-  if (!(Attributes("Config.cfg") & FILE_ATTRIBUTE_HIDDEN))
+  if (!HasAttribute("Config.cfg", FILE_ATTRIBUTE_HIDDEN))
     GTEST_SKIP() << "this file system keeps no hidden attribute (Wine without extended attributes)";
   s_.Country = "abc";
   std::string why;
@@ -109,36 +115,24 @@
   // Bytes 4 to 7 are the country field. The explicit length of 4 is needed because of the way
   // these bytes are written in the literal.
   EXPECT_EQ(FileBytes().substr(4, 4), std::string("\x03\x9E\x9D\x9C", 4));
-  EXPECT_TRUE(Attributes("Config.cfg") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute("Config.cfg", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Entries(), 1u);
   ::SetFileAttributesA("Config.cfg", FILE_ATTRIBUTE_NORMAL);
 }
 
-// On Windows a folder is the only case that cannot be read. After the loop, a file that another
+// On Windows a folder is the only case that cannot be read. Once it is gone, a file that another
 // program holds open for reading must still load.
 TEST_F(UnreadableFile, AFileThatCannotBeReadIsLeftAloneAndDoesNotHang) {
-  struct Case {
-    const char* what;
-    void (*make)();
-  };
-  const Case cases[] = {
-      {"a folder", [] { fs::create_directory("Config.cfg"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all("Config.cfg");
-    c.make();
-    ResetToStartValues();
-    s_.Country = "kept";
-    EXPECT_EQ(Load(), std::nullopt);
-    EXPECT_NE(loadError_.find("Config.cfg"), std::string::npos);
-    EXPECT_EQ(s_.Country, "kept");
-    std::string why;
-    EXPECT_FALSE(Save(&why));
-    EXPECT_NE(why.find("Config.cfg"), std::string::npos);
-    EXPECT_FALSE(fs::is_regular_file("Config.cfg"));
-    EXPECT_FALSE(fs::exists("Config.cfg.damaged"));
-  }
+  ASSERT_TRUE(fs::create_directory("Config.cfg"));
+  s_.Country = "kept";
+  EXPECT_EQ(Load(), std::nullopt);
+  EXPECT_NE(loadError_.find("Config.cfg"), std::string::npos);
+  EXPECT_EQ(s_.Country, "kept");
+  std::string why;
+  EXPECT_FALSE(Save(&why));
+  EXPECT_NE(why.find("Config.cfg"), std::string::npos);
+  EXPECT_FALSE(fs::is_regular_file("Config.cfg"));
+  EXPECT_FALSE(fs::exists("Config.cfg.damaged"));
   // A file held open by another program is read all the same: the game only
   // reads, and shares the file while it does.
   fs::remove_all("Config.cfg");
@@ -148,14 +142,12 @@
   {
     // This handle allows other handles to read but not to write. The load can succeed only if it
     // asks for read access alone and its own share mode lets this handle keep reading.
-    HANDLE h = ::CreateFileA("Config.cfg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HeldOpen reader("Config.cfg", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.ok());
     ResetToStartValues();
     EXPECT_EQ(Load(), LoadResult::Loaded) << loadError_;
     // The first-start table came back, so the file was really read.
     EXPECT_EQ(s_.HighScores[0].Name, "Anonymous");
-    ::CloseHandle(h);
   }
 }
 
